The critter definition parser states several of its own rules more than once. What counts as a blank, when a key's value counts as present, how a name is matched against a table and how numbered weapon keys are built are each spelled out repeatedly. The death handler and the sprite buckets are also reset in two steps where one would do. A later fix to one copy can easily miss the others. Please state each of these rules once. A finished parse must give exactly the same definition and the same player weapon tables as today.

The parser carries a handful of small rules, and most of them are written out wherever they are needed. None of the copies disagrees with another today, so I am not chasing a wrong result. The risk is in the next change, because, outside the weapon key loops, somebody who adjusts one copy has no hint that a second one exists. I want each rule in one place, with the outcome of a finished parse unchanged.

The clearest pair is lookupAiName and lookupDeathHandler. Both declare a value buffer of kKeyStringMax + 1 characters, call readStringKey, give up on an empty value, walk a table and take the first row whose name findKeyword finds inside the value. They differ in three respects: how the row's name is stored, how the table ends, and which member goes into field. Only those differences need to be written separately.

I therefore put the walk into a template, findNamedRow, which returns the matching row or null. Each public function keeps its signature and copies id or handler when a row comes back. A null result leaves field alone, which is the present behaviour for a missing key, an empty value and a name that fits no row. The tests that call lookupAiName directly keep compiling, since nothing about its declaration changes.

The name storage is handled by two rowName overloads. An AiName holds a pointer to a terminated string, so it converts directly to a string_view. A DeathHandlerRow holds a 64-character array, and the present loop bounds its length with strnlen so that a name filling the whole array is still read correctly. That bound moves into the second overload together with its comment, because a plain conversion would read past such an array.

The table ends need more care. The AI table has a known size, while the death handler table is closed by a row with an empty name. findNamedRow accepts an optional end pointer and also stops at an empty name. I considered having lookupDeathHandler find the closing row first and pass it as the end. That would walk the table even when the key is absent, whereas today the function returns before touching the table, and the template keeps that order.

The test for a present and non-empty value appears a third time in loadLinked, where a "link file" key with nothing after it must not be followed. Once readNonEmptyValue exists for the lookups, the link check is the same question, so it uses the same function. The link buffer keeps its zero initialisation, and the recursion still passes depth + 1, so how a chain of links is counted does not move.

In readWord the set of blank characters is written twice, once to skip leading blanks and once, negated, to find the end of a word. If the two ever differed, a character could count as neither a blank nor part of a word. isBlank now holds the set: a space, or anything from tab to carriage return. Take the rest text " walk\r\nstride" as an example. The first call skips one space and copies the four characters of "walk", and the second skips "\r\n" and copies "stride". Both versions of the loops give those two words, and the limit of 255 characters stays in the second loop's condition.

The player weapon keys use three loops that differ in the stem of the key and in the table being filled. Each has its own 32-character buffer and its own i + 1. I merge them into one loop over the weapons and let numberedKey build the name. For a text containing "playerweapondelay3 250", the present second loop reaches i = 2, builds "playerweapondelay3" and stores 250 in gPlayerWeaponDelay[2]. The merged loop builds the same key at i = 2 and stores the same number in the same entry.

Merging does change the order of the reads: file, delay and speed of one weapon now come together, instead of all files first. That is harmless, because each read searches the whole text for its own key and writes its own entry, and no read looks at what another has stored. The single key buffer is safe as well. Each call to readStringKey or readIntKey has finished with the string_view before numberedKey writes the next name into the buffer.

The last piece is the clearing. parseCritterDef sets every entry of spriteBuckets to null and then calls zeroNumericFields, which assigns a fresh CritterDef whose buckets are already null. The first step has no effect on the result. The death handler goes the other way: zeroNumericFields carefully copies the old handler across, and parseCritterDef later sets it to null just before the lookup. Leaving the handler out of what is carried over gives the same value at the lookup without the round trip.

Suppose a definition is parsed a second time, it has a handler from the first parse, and the new text has no deathhandler key. Today the old pointer survives the clearing, is overwritten with null, and the lookup leaves null in place. Under the new code the clearing itself leaves null, and the lookup again changes nothing. The one difference is in between: if a fatal error is made to throw partway through a parse, the abandoned definition no longer holds its old handler. I don't expect anything to depend on that, since such a definition is incomplete anyway.

zeroNumericFields also names each of the fourteen string members twice, on both sides of an assignment. A slip there, with two different names on one line, would compile and quietly swap strings. I replace those assignments with an array of pointers to members and one loop. The four links and sprites stay as plain assignments, because they have different types and are few. The comment has to say where a new string belongs and that the death handler is no longer carried over.

I leave the long run of NUMBER_KEY, FIXED_KEY and similar macro calls alone. The right and left weapon keys could be generated in pairs by pasting names together, but then a search for a full key name would no longer find the place that reads it. That costs more than the repetition does. For the same reason numberedKey takes the complete stem, so "playerbulletspeed" still stands in the parser as a literal.

The existing tests for the lookups and the loader should pass as they are, and they probably cover most of this. The cases worth pinning down are those where two copies became one. These are a death handler name that fills all 64 characters, a value that matches no row, a "link file" key with an empty value, and an "anim" entry split over two lines. I would also parse one definition twice and check that its strings survive while the old handler and buckets do not, and fill the first and last weapon entries by key.

@@ -55,15 +55,16 @@
 constexpr int kMaxLinkDepth = 8;
 constexpr std::string_view kAnimationFolder = "data/dynamic/animDefs/";
 
+// Line breaks count as blanks, so the two words of an "anim" entry need not stand on the same line.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Two words after "anim ", read as "%255s %255s" would: blanks skipped, at most 255 characters a
 // word (a longer word goes on as the next one).
 void readWord(std::string_view& rest, char (&word)[256]) {
-    // Line breaks count as blanks, so the two words of an entry need not stand on the same line.
     size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || (rest[i] >= '\t' && rest[i] <= '\r'))) ++i;
+    while (i < rest.size() && isBlank(rest[i])) ++i;
     size_t n = 0;
-    while (i + n < rest.size() && n < 255 && !(rest[i + n] == ' ' || (rest[i + n] >= '\t' && rest[i + n] <= '\r')))
-        ++n;
+    while (i + n < rest.size() && n < 255 && !isBlank(rest[i + n])) ++n;
     std::memcpy(word, rest.data() + i, n);
     // At most 255 characters were copied, so the zero always fits.
     word[n] = 0;
@@ -98,9 +99,18 @@
     }
 }
 
+// The string members that zeroNumericFields carries over.
+constexpr char* CritterDef::*kKeptStrings[] = {
+    &CritterDef::animOnSpawn, &CritterDef::animOnHit, &CritterDef::animOnDestroyed, &CritterDef::name,
+    &CritterDef::rightMissile, &CritterDef::leftMissile, &CritterDef::myChild, &CritterDef::missile,
+    &CritterDef::animMissileTrail, &CritterDef::spawnSound, &CritterDef::shootSound, &CritterDef::meleeSound,
+    &CritterDef::deathSound, &CritterDef::hitSound,
+};
+
 // Clears by assigning a fresh CritterDef over the old one, after copying across the members that
-// must survive. A new pointer or string member that has to outlive the clearing needs a line here.
-// The sprite buckets are not carried over.
+// must survive. A new string member that has to outlive the clearing goes into kKeptStrings, any
+// other new pointer needs a line here. The sprite buckets and the death handler are not carried
+// over.
 void zeroNumericFields(CritterDef* def) {
     CritterDef zero;
     // Everything but the links, sprites and strings: those are the caller's or set below.
@@ -108,24 +118,43 @@
     zero.nextInRegistry = def->nextInRegistry;
     zero.child = def->child;
     zero.mainSprite = def->mainSprite;
-    zero.animOnSpawn = def->animOnSpawn;
-    zero.animOnHit = def->animOnHit;
-    zero.animOnDestroyed = def->animOnDestroyed;
-    zero.name = def->name;
-    zero.rightMissile = def->rightMissile;
-    zero.leftMissile = def->leftMissile;
-    zero.myChild = def->myChild;
-    zero.missile = def->missile;
-    zero.animMissileTrail = def->animMissileTrail;
-    zero.spawnSound = def->spawnSound;
-    zero.shootSound = def->shootSound;
-    zero.meleeSound = def->meleeSound;
-    zero.deathSound = def->deathSound;
-    zero.hitSound = def->hitSound;
-    zero.deathhandler = def->deathhandler;
+    for (auto member : kKeptStrings) zero.*member = def->*member;
     // Kept so that a definition that already has a number does not get a second one.
     zero.parseNumber = def->parseNumber;
     *def = zero;
+}
+
+// False when the key is missing or nothing follows it on its line.
+bool readNonEmptyValue(char (&value)[kKeyStringMax + 1], std::string_view key, std::string_view text) {
+    return readStringKey(value, key, text) && value[0] != 0;
+}
+
+std::string_view rowName(const AiName& row) { return row.name; }
+// strnlen bounds the length, so a name that fills its whole array without a closing zero is still
+// read correctly.
+std::string_view rowName(const DeathHandlerRow& row) { return {row.name, strnlen(row.name, sizeof row.name)}; }
+
+// The first row whose name occurs anywhere in the value of key, so extra text around the name does
+// no harm; a name that begins another name would have to come after it. Null when the key is
+// missing, its value is empty or no row fits. The rows stop at end or at an empty name: a table
+// given without an end needs such a row, or the loop would run past its last one.
+template <typename Row>
+const Row* findNamedRow(std::string_view key, std::string_view text, const Row* row, const Row* end = nullptr) {
+    char value[kKeyStringMax + 1] = {};
+    if (!readNonEmptyValue(value, key, text)) return nullptr;
+    for (; row != end; ++row) {
+        std::string_view name = rowName(*row);
+        if (name.empty()) return nullptr;
+        if (findKeyword(value, name) != kKeyNotFound) return row;
+    }
+    return nullptr;
+}
+
+// The key of table entry i, written into the buffer. The keys count from 1 and the tables from 0:
+// playerweapon1 fills entry 0.
+std::string_view numberedKey(char (&key)[32], const char* stem, int i) {
+    std::snprintf(key, sizeof key, "%s%d", stem, i + 1);
+    return key;
 }
 
 CritterDef* loadLinked(const char* path, int depth) {
@@ -140,7 +169,7 @@
     char link[kKeyStringMax + 1] = {};
     // Looked for in the whole text before the child is split off. When a target is named, the rest
     // of this file is ignored.
-    if (readStringKey(link, "link file", file.view()) && link[0] != 0) return loadLinked(link, depth + 1);
+    if (readNonEmptyValue(link, "link file", file.view())) return loadLinked(link, depth + 1);
     DefinitionParts parts = splitChildText(file.view());
     // The child is parsed before the parent, so the parent ends up ahead of it on the gSpriteSets
     // list, and the parent's player weapon files are the ones that remain.
@@ -223,33 +252,13 @@
 // Leaves field as it was when the key is missing, its value is empty or no row fits, so the
 // caller's default stands.
 void lookupAiName(AiId& field, std::string_view key, std::string_view text) {
-    char value[kKeyStringMax + 1] = {};
-    if (!readStringKey(value, key, text) || value[0] == 0) return;
-    for (const AiName& row : AiNameTable) {
-        // The row's name is searched for inside the value, so extra text around it does no harm.
-        // The first row that fits wins, so a name that begins another name would have to come
-        // after it.
-        if (findKeyword(value, row.name) != kKeyNotFound) {
-            field = row.id;
-            return;
-        }
-    }
-}
-
+    if (const AiName* row = findNamedRow(key, text, AiNameTable, std::end(AiNameTable))) field = row->id;
+}
+
+// The same for death handlers; the table ends at a row with an empty name.
 void lookupDeathHandler(DeathHandler& field, std::string_view key, const DeathHandlerRow* table,
                         std::string_view text) {
-    char value[kKeyStringMax + 1] = {};
-    if (!readStringKey(value, key, text) || value[0] == 0) return;
-    // The table ends at a row with an empty name; without that row the loop would run past the
-    // end.
-    for (const DeathHandlerRow* row = table; row->name[0] != 0; ++row) {
-        // strnlen bounds the length, so a name that fills its whole array without a closing zero
-        // is still read correctly.
-        if (findKeyword(value, std::string_view(row->name, strnlen(row->name, sizeof row->name))) != kKeyNotFound) {
-            field = row->handler;
-            return;
-        }
-    }
+    if (const DeathHandlerRow* row = findNamedRow(key, text, table)) field = row->handler;
 }
 
 // Keys are read in this order; each field has the name of its key.
@@ -273,7 +282,7 @@
     // list.
     def->nextSpriteSet = gSpriteSets;
     gSpriteSets = def;
-    for (auto& bucket : def->spriteBuckets) bucket = nullptr;
+    // Empties the sprite buckets as well.
     zeroNumericFields(def);
     // Numbers start at 1, and 0 means not numbered yet. A child gets a lower number than its
     // parent, being parsed first.
@@ -430,31 +439,19 @@
     FLAG_KEY(ethereal);
     FLAG_KEY(bulletproof);
     FLAG_KEY(wallwalker);
-    // The keys count from 1 and the tables from 0: playerweapon1 fills entry 0. The delay and
-    // speed loops below number their keys the same way.
     for (int i = 0; i < kPlayerWeaponCount; ++i) {
         char key[32];
-        std::snprintf(key, sizeof key, "playerweapon%d", i + 1);
-        readStringKey(gPlayerWeaponFile[i], key, text);
-    }
-    for (int i = 0; i < kPlayerWeaponCount; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "playerweapondelay%d", i + 1);
-        readIntKey(gPlayerWeaponDelay[i], key, text);
-    }
-    for (int i = 0; i < kPlayerWeaponCount; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "playerbulletspeed%d", i + 1);
-        readIntKey(gPlayerBulletSpeed[i], key, text);
+        readStringKey(gPlayerWeaponFile[i], numberedKey(key, "playerweapon", i), text);
+        readIntKey(gPlayerWeaponDelay[i], numberedKey(key, "playerweapondelay", i), text);
+        readIntKey(gPlayerBulletSpeed[i], numberedKey(key, "playerbulletspeed", i), text);
     }
     FIXED_KEY(attackAIBound);
 
     lookupAiName(def->ai_move, "ai_move", text);
     lookupAiName(def->ai_close_attack, "ai_close_attack", text);
     lookupAiName(def->ai_range_attack, "ai_range_attack", text);
-    // The clearing kept the old handler, so it is dropped here; a definition whose key is missing
-    // or unknown ends up with none.
-    def->deathhandler = nullptr;
+    // The clearing dropped any old handler, so a definition whose key is missing or unknown ends
+    // up with none.
     lookupDeathHandler(def->deathhandler, "deathhandler", DeathHandlerTable, text);
 
     // Held until parsed: a fatal error in a test or fuzzer run must not leak it.
